The talkType band test says the words stand in the band chosen for them, but it only checks that the head's rows stay clear. Words that land in the narrow strip on the wrong side of the head would still pass. The test should also fail when hardly anything is drawn within the band. The saved frames do not show where the head or the band lies, so a failure is hard to judge by eye. Next to each saved frame, please keep a second picture with the head's rows and the band marked behind the words. The existing checks stay as strict as they are.

The header comment opens by saying that the words stand in the band the AI edit gives each beat, clear of the head. The measuring lines prove only the second half of that. They compute `head_top` and `head_bottom` from `c.head`, count every pixel with an alpha of at least 96 as `drawn`, and count those inside the head's rows as `on_head`. The two expectations are then more than 200 drawn pixels and none on the head. Nothing in this part reads the band.

The gap follows from that. "Not on the head" is a weaker statement than "in the band", because a frame usually has rows on both sides of the head. Take a frame 480 pixels high with a head at y 0.08 and h 0.67, and a band at y 0.78 and h 0.18. The head covers 38.4 to 360, and the condition counts rows 40 to 358 as the head's. If the page ignored the band and drew small words in rows 5 to 30, `drawn` could well exceed 200 while `on_head` stayed 0, so the case would pass with the words on the wrong side.

Under the new lines the same frame also has a band from 374.4 to 460.8, so the rows that lie wholly within it are 375 to 459. Words in rows 5 to 30 add nothing to `in_band`, and the new expectation fails with 0 pixels in the band. Words drawn in rows 390 to 440 all count towards `in_band`, and they pass both this check and the head check.

I considered requiring that every drawn pixel lie inside the band, and I decided against it. The test deliberately uses tilted words and a number tag, and a corner of a tilted word or a tag may probably reach a little past the band without touching the head. The existing checks do not forbid that, so I should not turn it into a failure here. Instead I apply the threshold the test already uses for "words were drawn", 200 pixels, to the rows of the band. That catches words that went elsewhere without inventing a tighter layout rule.

The second need is the saved picture. The screenshot holds only the words, and the alpha test in the loop relies on the rest being transparent, so someone who opens it after a failure has to work out the head and the band from the fractions. The canvas module already declares `fill_path`, `rounded_rect`, `draw_image` and `write_png`, so the test can shade the head's rows and the band on a canvas of the same size and lay the words on top. I shade full-width rows rather than the head's box, because rows are what the expectations measure.

The guide picture must not disturb the measurement. `guide_picture` takes the frame by const reference and draws on its own `Canvas`, so the pixel loop still reads the frame as it was loaded. The guide is written before the counting and goes to a separate file name, so the plain frame is kept as well. A failure to write it stops the test with `ASSERT_TRUE`, in the same way as a failure to write the screenshot.

Both the head and the band are boxes in fractions of the frame, so one helper, `rows_of`, turns either into a top and a bottom in pixels. For the head it does the same arithmetic as today: y times the height, then h times the height added to it. The margin of one row in the head condition stays as it is. For the band I count only rows whose whole pixel lies inside, without a further margin, since losing a partial row at either edge hardly matters against a threshold of 200.

The failure message should state the count within the band, the total drawn and the band's limits, so that a log alone tells misplaced words from missing ones. The header comment has to mention the band check and the second picture, because its last two lines describe what is verified and what is kept. The drawn and head expectations keep their limits and their wording, and only the source of the head's numbers in the second message changes.

@@ -1,8 +1,10 @@
 // The speaker's kinetic words stand in the band the AI edit gives each beat, clear of the head:
 // talkType pages drawn by the real headless Chromium at the AI edit's small upright and square
 // sizes, with a head that leaves room only below it or only above it, in the layouts whose words
-// are largest, tilted, and with a number tag. Every drawn pixel lies outside the head's rows.
-// The frames are kept under build/test-artefacts/motion-band.
+// are largest, tilted, and with a number tag. Every drawn pixel lies outside the head's rows,
+// and words are drawn within the band itself.
+// The frames are kept under build/test-artefacts/motion-band, each beside a "_guides" picture
+// that shows the same words over the head's rows (red) and the band (green).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,33 @@
     double tilt;
     bool tag;
 };
+
+// The rows a box covers, in pixels from the top of the frame.
+struct Rows {
+    double top, bottom;
+};
+
+// The rows of a box given in fractions of a frame `frame_height` pixels high.
+Rows rows_of(const json& box, std::uint32_t frame_height) {
+    const double top = box.at("y").get<double>() * frame_height;
+    return {top, top + box.at("h").get<double>() * frame_height};
+}
+
+// The drawn words over a dark ground with the head's rows in red and the band in green.
+Canvas guide_picture(const Canvas& words, Rows head, Rows band) {
+    Canvas guide(words.width(), words.height());
+    const auto shade = [&](Rows rows, Color color) {
+        fill_path(guide,
+                  rounded_rect(0.0f, static_cast<float>(rows.top), static_cast<float>(words.width()),
+                               static_cast<float>(rows.bottom - rows.top), 0.0f),
+                  color, 1.0f);
+    };
+    shade({0.0, static_cast<double>(words.height())}, rgb(40, 40, 48));
+    shade(head, rgb(150, 40, 40));
+    shade(band, rgb(40, 110, 60));
+    draw_image(guide, words, 0.0f, 0.0f, 1.0f);
+    return guide;
+}
 
 TEST(TalkTypeBand, TheWordsStayInTheirBandOffTheHead) {
     // A tall head leaves room below it only; a low one above it only (the bands are what the
@@ -99,23 +128,27 @@
         auto canvas = read_png(file);
         ASSERT_TRUE(canvas) << canvas.error().display();
 
-        const double head_top = c.head.at("y").get<double>() * c.h;
-        const double head_bottom = head_top + c.head.at("h").get<double>() * c.h;
-        std::size_t drawn = 0, on_head = 0;
+        const Rows head = rows_of(c.head, c.h);
+        const Rows band = rows_of(c.band, c.h);
+        ASSERT_TRUE(write_png(guide_picture(*canvas, head, band), artefacts() / (c.name + "_guides.png")));
+        std::size_t drawn = 0, on_head = 0, in_band = 0;
         int first_row = -1;
         for (int y = 0; y < canvas->height(); ++y)
             for (int x = 0; x < canvas->width(); ++x) {
                 if (straight_pixel(*canvas, x, y)[3] < 96) continue;
                 ++drawn;
+                if (y >= band.top && y + 1 <= band.bottom) ++in_band;
                 // Rows whose whole pixel lies within the head's rows.
-                if (y >= head_top + 1 && y + 1 <= head_bottom - 1) {
+                if (y >= head.top + 1 && y + 1 <= head.bottom - 1) {
                     ++on_head;
                     if (first_row < 0) first_row = y;
                 }
             }
         EXPECT_GT(drawn, 200u) << "no words drawn";
+        EXPECT_GT(in_band, 200u) << "only " << in_band << " of " << drawn << " drawn pixels lie in the band (rows "
+                                 << band.top << " to " << band.bottom << ")";
         EXPECT_EQ(on_head, 0u) << "drawn pixels on the head's rows, the first at row " << first_row << " of " << c.h
-                               << " (head " << head_top << " to " << head_bottom << ")";
+                               << " (head " << head.top << " to " << head.bottom << ")";
     }
     EXPECT_EQ(*evaluate_script(page, page_errors_expression, false), json::array());
     close_browser_session(**session);
